When something goes wrong inside the store test fixture, the failure often hides the cause. A raw query that fails while its rows are being read is not reported at all, so a check for zero rows can pass on a broken read. A failing script of several statements does not say which one failed, and a raw connection that cannot close goes unnoticed. A temporary folder that cannot be made gives no reason, and a failed save does not name its draft. Each of these should fail visibly, saying what was attempted and, where the system or SQLite gives one, the reason.

The most serious gap is in `Raw::column`. It reports a failure of `sqlite3_prepare_v2`, but then it loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended the loop. `SQLITE_DONE` and any error code look the same there, so a read that breaks off returns the rows collected so far as if they were the whole result. The header comment promises that SQL errors are reported as test failures, and for this path the promise does not hold.

This matters because of what callers do with the result. `integer` puts a "0" in front of the text it gets, so that a query without rows reads as 0. A check such as `EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM notes"), 0)` therefore passes when the step fails, which is the opposite of what it is there to prove.

A small example is `integer("SELECT abs(-9223372036854775808)")`. The statement prepares without trouble and fails at its first step with an integer overflow. Under the present lines the loop ends at once, `column` returns an empty vector, and the caller gets 0 with no failure recorded. Under the new lines the caller still gets 0, but the test fails with the text `SELECT abs(-9223372036854775808): integer overflow (code 1)`.

`Raw::exec` does report its failures, but it prints the whole SQL string. Take `DROP TABLE pending; DROP TABLE bases;` on a file that has `pending` but not `bases`. Today the failure prints both statements followed by `no such table: bases`. Here the message happens to name the table, but a constraint failure in a script of several inserts into one table leaves me guessing which insert it was. With the new lines the text is `DROP TABLE bases;: no such table: bases (code 1)`, so it starts at the statement that failed.

`sqlite3_exec` gives me a message but no position in the script, so I have to walk through the statements myself. `sqlite3_prepare_v2` already supports this through its tail pointer. I put prepare, step, report and finalise into one local function template, `runNext`, which runs one statement and moves the pointer past it. `exec` calls it until the text is used up or a statement fails, and `column` calls it once. A smaller repair would be to check the step result in `column` alone, but then the two functions would keep separate reporting, and `exec` would still print the whole script.

Calling it only once in `column` is deliberate. The present code passes `nullptr` for the tail, so any SQL after the first statement is ignored. Looping there would add the rows of later statements to the result, which is a change nobody asks for. Rows read before a failure are also still returned, so a caller sees the same values as before and the only difference is the recorded failure.

`exec` has to keep the habits of `sqlite3_exec`. It stops at the first failure, and each statement is prepared only after the previous one has run, so a script may create a table and then use it. Blank text, a comment or a lone semicolon prepares successfully but yields a null statement. `runNext` treats that as success, because stepping a null statement returns a misuse code and would turn a harmless trailing comment into a failure. It also skips leading whitespace, so the reported text begins with the statement itself.

The reported text differs a little between the two kinds of failure. After a failed step I know where the statement ends, so I print exactly that statement. When preparing fails, the tail pointer is not a reliable end, so I print everything from the failing statement onwards. The report also has to come before `sqlite3_finalize`, while the connection still holds the message of that step. I add the extended result code because it separates failures whose messages read the same.

The destructor of `Raw` ignores the result of `sqlite3_close`. SQLite refuses to close a connection that still has an unfinalised statement, and tests can prepare statements of their own through `get()`. The connection then stays open, possibly with a lock, and whatever opens the file next meets it. Reporting the refusal is the only part that could turn a passing test red without a failed query. Tests that prepare on that handle probably finalise their statements already, but that has to be checked when the suite runs. I do not switch to `sqlite3_close_v2`, because it would accept the leftover statement and hide the mistake.

The remaining two places are not raw SQL but leave the same question open. `TempDir` throws `mkdtemp failed` without the reason, although `errno` holds it at that moment. A `std::system_error` built from `errno` and the path says, for instance, that permission was denied. It derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` first, because building the message string allocates memory.

In `save`, the `ASSERT_TRUE` prints the source text of the call, which contains the parameter names `uid` and `title` but not their values. In a test that saves several drafts, that does not tell them apart. I add both values to the assertion and quote them, so that an empty uid, which `saveDoc` refuses, is visible as such. The reason for a failed statement goes to the diagnostic sink. I do not capture it here, because replacing the sink inside `save` would take those lines away from a test that is collecting them.

A test should pin the silent case first. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the overflow query through `value` must produce a failure containing `integer overflow`. A second case should run a script whose second statement fails, and check that the first one took effect and that the report begins with the second. A third should run a script that ends in a comment and expect no failure. The signatures in the header stay as they are, so no caller has to change.

@@ -2,11 +2,16 @@
  * Sets up and tears down what a store test works on: a temporary folder, the store in it and a raw
  * SQLite connection to the same file. The store opens with the fixture, the raw connection at its
  * first use. Members are destroyed in reverse order, so both connections close before the folder
- * is removed. SQL errors are reported as test failures rather than thrown.
+ * is removed. SQL errors, those that come up while rows are read included, are reported as test
+ * failures rather than thrown, each with the SQL that failed and SQLite's reason.
  */
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tvn::testing {
 
@@ -14,7 +19,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tvn-store-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs a buffer it may change.
   const char* made = ::mkdtemp(pattern.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = made;
 }
 
@@ -27,37 +35,70 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Reports SQLite's last error on `db` as a test failure; `what` is the SQL or the action that met
+// it. The extended result code tells apart errors that share a message.
+void reportFailure(sqlite3* db, std::string_view what) {
+  ADD_FAILURE() << what << ": " << sqlite3_errmsg(db) << " (code "
+                << sqlite3_extended_errcode(db) << ")";
+}
+
+// Runs the first statement of `sql`, calls `onRow` for each of its rows and moves `sql` past it.
+// False when it could not be prepared or did not run to its end; that is reported.
+template <class OnRow>
+bool runNext(sqlite3* db, const char*& sql, OnRow onRow) {
+  sql += std::strspn(sql, " \t\r\n");
+  const char* const start = sql;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, start, -1, &stmt, &sql) != SQLITE_OK) {
+    // Where a statement that does not prepare ends is uncertain, so all the text left is given.
+    reportFailure(db, start);
+    return false;
+  }
+  if (!stmt) return true;  // only blanks, a comment or a lone semicolon
+  int status = sqlite3_step(stmt);
+  while (status == SQLITE_ROW) {
+    onRow(stmt);
+    status = sqlite3_step(stmt);
+  }
+  // Reported before finalising, while the connection still holds this step's message.
+  if (status != SQLITE_DONE) reportFailure(db, std::string_view(start, sql - start));
+  sqlite3_finalize(stmt);
+  return status == SQLITE_DONE;
+}
+
+}  // namespace
+
 Raw::Raw(const std::filesystem::path& file) {
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) reportFailure(db_, "opening " + file.string());
   // Waits up to two seconds for a lock the store holds instead of failing at once.
   sqlite3_busy_timeout(db_, 2000);
 }
 
 Raw::~Raw() {
-  sqlite3_close(db_);
+  // SQLite refuses while a statement that a test prepared on get() is not finalised; the
+  // connection would then stay open on the file unnoticed.
+  if (sqlite3_close(db_) != SQLITE_OK) reportFailure(db_, "closing the raw connection");
 }
 
 void Raw::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (message ? message : "?");
+  // One statement at a time, since sqlite3_exec does not say which of several failed. Like it,
+  // this stops at the first failure.
+  const char* next = sql.c_str();
+  while (*next != '\0' && runNext(db_, next, [](sqlite3_stmt*) {})) {
   }
-  sqlite3_free(message);
 }
 
 std::vector<std::string> Raw::column(const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return out;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Only the first statement runs. After a failure the rows read before it are still returned.
+  const char* next = sql.c_str();
+  runNext(db_, next, [&out](sqlite3_stmt* stmt) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // The byte count keeps text after an embedded NUL, which a plain C string would cut off.
     out.push_back(p ? std::string(p, sqlite3_column_bytes(stmt, 0)) : "NULL");
-  }
-  sqlite3_finalize(stmt);
+  });
   return out;
 }
 
@@ -103,7 +144,8 @@
 void StoreTest::save(const std::string& uid, const std::string& title, const std::string& plain,
                      bool current, std::int64_t ySeq) {
   const Bytes state{1, 2, 3};
-  ASSERT_TRUE(store().saveDoc(uid, title, state, ySeq, ySeq, plain, 2, "en", current));
+  ASSERT_TRUE(store().saveDoc(uid, title, state, ySeq, ySeq, plain, 2, "en", current))
+      << "saving draft \"" << uid << "\" with title \"" << title << "\"";
 }
 
 }  // namespace tvn::testing
